The record page tests that look into RecInfo.xml mostly compare strategy names. A Modify that writes the new name but leaves the old time spans or the old on/off state in the file would still pass. The one place that reads a strategy's settings back swaps the global strategy list by hand, so a failed assertion there leaves the wrong list in place.

Please have the tests check the stored settings after the default strategy is made and after strategies are added and modified. Also cover a strategy that uses all seven time spans, in the file and on the page.

The tests look into RecInfo.xml through `StoredNames`. It moves the live strategies out of `g_lstRecSchemeInfo`, calls `LoadRecInfo`, collects each `SchemeName`, frees what was loaded and moves the live strategies back. The loaded records carry everything the file holds about a strategy, but the function keeps one field and throws the rest away. Any test that relies on it can therefore only say which strategies exist, not what they contain.

The consequence is clearest after the Modify that renames the strategy to "Night shift". The only statement about the file there is that the names are "Default Strategy" and "Night shift". Suppose the page wrote the new name but kept the old list of spans. `StoredNames` would return exactly the same two names and the test would pass. An operator would find out after the next start, when the strategy records at the old hours.

The same holds for the default strategy. The comment says that it is kept in RecInfo.xml as made, yet the line below it compares a single name. A default strategy stored without its members or its path would satisfy that line. The on and off switch is in the same position: the checks around it read the caption of `m_btnRecord`, which says what the window shows and nothing about the file.

One place does read the settings back, right after "Night" is added, and it does so by repeating the swap inline. Its weakness is the mix with `ASSERT_EQ`. If one of the size assertions fails, the test body returns between the two `kept.swap` calls. The live strategies are then held only by the local `kept`, whose destructor drops the pointers without freeing them, while the global list keeps the loaded copies until something clears it. A plain failure would then also leave the wrong strategies in place for whatever runs during teardown.

Both problems have one cause, which is that no helper returns the stored strategies themselves. I want `StoredSchemes` to do the swap, the load and the swap back, and to return copies by value. No assertion sits between the two swaps, so the live list is always restored before a check can fail. `RecSchemeInfo` declares its copy constructor as defaulted and owns its three lists by value, so a copy stays valid after `ClearSchemes` frees the loaded record.

I considered returning the loaded pointers and leaving the caller to free them, but that brings back the cleanup that an early return skips. I also considered a guard object that restores the list in its destructor. It would be correct, but every caller would then work while the global list holds the wrong strategies, and a pointer such as `night` would not be in that list during the checks. Copies keep the swapped state inside one function.

`StoredNames` stays, built on the new function, because the existing comparisons of names are still useful and read well. Next to it I want `StoredScheme`, which looks one strategy up by name. When the name is missing, it records a test failure that says so and returns an empty `RecSchemeInfo`. The caller needs no size assertion of its own, and there is no call to `front` or `back` on a vector that might be empty.

To compare contents I prefer short texts to field by field checks. `Spans` turns each `RecTime` into its number, its day and its start and end in seconds, and `Members` turns each device into name and id. The slot that "Night" is expected to have becomes "2: 2 28800-43200", since 8 hours are 28800 seconds and 12 hours are 43200. A mismatch then prints the whole list on both sides, whereas the present checks print one number at a time. The texts also cover what the inline version asserts: the slot number, the day, both times and the count of spans.

Take the modified strategy as the example. The test already expects two spans in memory at that stage. If the file still held only "2: 2 28800-43200", the present comparison would see the names "Default Strategy" and "Night shift" and pass. With the new lines, `Spans(modified)` has one entry and `Spans(*night)` has two, so the check fails and shows which span is absent. When the page writes correctly, both sides are equal and nothing changes for the test.

For the stored default strategy after the Modify of the other one, I only expect `OnOff` to be 1, because it is probably switched on earlier in that test. Later, when the default strategy itself is switched off and on, the file should say 0 and then 1, right beside the two caption checks. The button and the file are two separate results of one click, so it is worth pinning both.

What I compare is limited to fields whose storage the existing test already establishes: the first path, the file time, the on/off state, the spans and the members. `RecSchemeInfo` has more fields, and I expect most of them are written too, but I would have to check the file format before asserting that. The members of the default strategy are written out literally, with both channels under the id NVR01, so a channel stored under another device's id is noticed.

The seven spans deserve a case of their own, because the page has seven sets of controls and each number has to find its own set again. I give span n the day at index n, a start at half past n and an end at n plus 12 hours. Span 7 then runs from 27000 to 68400 seconds. All the values differ, so two spans that swap places or share a control cannot cancel out. The strategy has no members, which should keep it clear of a time conflict with the default strategy.

That case first checks the number and the hours in the record, then compares the stored spans with the record. After that it clears the controls with `ResetTimeSpans` and calls `ShowSchemeInfo`. Clearing first matters: without it, the controls would still hold what the test typed, and a page that shows nothing would pass. For the days I expect the same list index to come back instead of a literal `DayOfWeek`. What an operator cares about is that the chosen day is shown again, and two days stored as one number could not both return to their own index.

Nothing in the program has to change for this. `LoadRecInfo` is called in the same way as today, just more often, and each call ends with the live list back in place. The texts of the existing checks stay, and the assertions that disappear from the inline block are covered by the comparison of names, of spans and of members that takes their place.

@@ -159,16 +159,44 @@
     item->setCheckState(0, Qt::Checked);
   }
   std::string Message() const { return page()->LastMessage(); }
-  // The strategies as RecInfo.xml holds them.
-  static std::vector<std::string> StoredNames() {
+  // The strategies as RecInfo.xml holds them, copied out of the loaded list;
+  // the program's own list is back in its place on return.
+  static std::vector<RecSchemeInfo> StoredSchemes() {
     std::list<RecSchemeInfo*> kept;
     kept.swap(g_lstRecSchemeInfo);
     LoadRecInfo();
-    std::vector<std::string> names;
-    for (RecSchemeInfo* s : g_lstRecSchemeInfo) names.push_back(s->SchemeName);
+    std::vector<RecSchemeInfo> stored;
+    for (const RecSchemeInfo* s : g_lstRecSchemeInfo) stored.push_back(*s);
     ClearSchemes();
     kept.swap(g_lstRecSchemeInfo);
+    return stored;
+  }
+  static std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    for (const RecSchemeInfo& s : StoredSchemes()) names.push_back(s.SchemeName);
     return names;
+  }
+  // The stored strategy of that name; a failure and an empty one when the file has none.
+  static RecSchemeInfo StoredScheme(const std::string& name) {
+    for (const RecSchemeInfo& s : StoredSchemes())
+      if (name == s.SchemeName) return s;
+    ADD_FAILURE() << "not in RecInfo.xml: " << name;
+    return RecSchemeInfo();
+  }
+  // A strategy's time spans as "number: day start-end", the times in seconds of the day.
+  static std::vector<std::string> Spans(const RecSchemeInfo& scheme) {
+    std::vector<std::string> out;
+    for (const RecTime& t : scheme.lstRecTime)
+      out.push_back(std::to_string(t.TimeDuration) + ": " + std::to_string(t.DayOfWeek) + " " +
+                    std::to_string(recscheme::SecondOfDay(t.StartTime)) + "-" +
+                    std::to_string(recscheme::SecondOfDay(t.EndTime)));
+    return out;
+  }
+  // A strategy's member devices as "name/id".
+  static std::vector<std::string> Members(const RecSchemeInfo& scheme) {
+    std::vector<std::string> out;
+    for (const DevInfo& m : scheme.lstDevInfo) out.push_back(std::string(m.DevName) + "/" + m.DevId);
+    return out;
   }
   void PagePicture(const std::string& name) {
     page()->MsgDlg()->hide();
@@ -218,6 +246,12 @@
   PagePicture("record-page-default");
 
   // Kept in RecInfo.xml as made.
+  const RecSchemeInfo made = StoredScheme("Default Strategy");
+  EXPECT_EQ(made.StoragePath1, folders["exact"]);
+  EXPECT_EQ(made.RecFileTime, def->RecFileTime);
+  EXPECT_EQ(made.OnOff, def->OnOff);
+  EXPECT_EQ(Spans(made), Spans(*def));
+  EXPECT_EQ(Members(made), (std::vector<std::string>{"Door/cam1", "Ch1/NVR01", "Ch2/NVR01", "Gate/cam2"}));
   EXPECT_EQ(StoredNames(), std::vector<std::string>{"Default Strategy"});
 
   // Devices added later in this run join it, each name once.
@@ -294,24 +328,14 @@
   EXPECT_EQ(Message(), "The strategy name already exists!");
 
   // RecInfo.xml read back gives the same strategies.
-  std::list<RecSchemeInfo*> kept;
-  kept.swap(g_lstRecSchemeInfo);
-  LoadRecInfo();
-  ASSERT_EQ(g_lstRecSchemeInfo.size(), 2u);
-  const RecSchemeInfo& back = *g_lstRecSchemeInfo.back();
-  EXPECT_STREQ(back.SchemeName, "Night");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Default Strategy", "Night"}));
+  const RecSchemeInfo back = StoredScheme("Night");
   EXPECT_STREQ(back.StoragePath1, night->StoragePath1);
   EXPECT_EQ(back.RecFileTime, night->RecFileTime);
   EXPECT_EQ(back.OnOff, 1);
-  ASSERT_EQ(back.lstRecTime.size(), 1u);
-  EXPECT_EQ(back.lstRecTime.front().TimeDuration, 2);
-  EXPECT_EQ(back.lstRecTime.front().DayOfWeek, 2);
-  EXPECT_EQ(recscheme::SecondOfDay(back.lstRecTime.front().StartTime), 8 * 3600);
-  EXPECT_EQ(recscheme::SecondOfDay(back.lstRecTime.front().EndTime), 12 * 3600);
-  ASSERT_EQ(back.lstDevInfo.size(), 2u);
-  EXPECT_STREQ(back.lstDevInfo.back().DevId, "NVR01");
-  ClearSchemes();
-  kept.swap(g_lstRecSchemeInfo);
+  EXPECT_EQ(Spans(back), std::vector<std::string>{"2: 2 28800-43200"});  // 8 to 12 o'clock
+  EXPECT_EQ(Members(back), (std::vector<std::string>{"Door/cam1", "Ch2/NVR01"}));
+  EXPECT_EQ(Spans(StoredScheme("Default Strategy")), Spans(*def));
 
   // Modify: Door was recording for Night; its recording ends, the
   // scheduler starts it again under the new settings.
@@ -341,6 +365,11 @@
   EXPECT_EQ(dlg->m_pVideoToolbarDlg->m_btnDefaultRec->TipText(), LoadString(318));
   EXPECT_TRUE(page()->IsTimerActive(Page::ID_TIMER_REFRESH));
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Default Strategy", "Night shift"}));
+  const RecSchemeInfo modified = StoredScheme("Night shift");
+  EXPECT_EQ(modified.OnOff, 0);
+  EXPECT_EQ(Spans(modified), Spans(*night));
+  EXPECT_EQ(Members(modified), Members(*night));
+  EXPECT_EQ(StoredScheme("Default Strategy").OnOff, 1) << "the other strategy stays as it was";
 
   // The default strategy keeps its name; switched on, the record button says so.
   page()->ShowSchemeInfo(def);
@@ -351,10 +380,12 @@
   Combo(Page::IDC_COMBO_ONOFF)->setCurrentIndex(0);
   Click(Page::IDC_BTN_MODIFY);
   EXPECT_EQ(Mgr()->m_btnRecord->Caption(), LoadString(252));
+  EXPECT_EQ(StoredScheme("Default Strategy").OnOff, 0);
   Combo(Page::IDC_COMBO_ONOFF)->setCurrentIndex(1);
   Click(Page::IDC_BTN_MODIFY);
   EXPECT_EQ(Message(), "Recording strategy modified.");
   EXPECT_EQ(Mgr()->m_btnRecord->Caption(), LoadString(253));
+  EXPECT_EQ(StoredScheme("Default Strategy").OnOff, 1);
   EXPECT_EQ(dlg->m_pVideoToolbarDlg->m_btnDefaultRec->TipText(), "Stop Recording All")
       << "the toolbar's record-all button shows recording: its tip says what a click does";
 
@@ -373,6 +404,44 @@
   Click(Page::IDC_BTN_MODIFY);
   EXPECT_EQ(Message(), "The strategy to modify no longer exists!");
   PagePicture("record-page-deleted");
+}
+
+// Seven spans, each on a day and at hours of its own, come through the
+// record, the file and the page without changing places.
+TEST_F(RecordPage, AllSevenSpansAreKeptAndShownAgain) {
+  AddDevices();
+  OpenPage();
+  const auto from = [](int n) { return QTime(n, 30, 0); };
+  const auto to = [](int n) { return QTime(n + 12, 0, 0); };
+  Edit(Page::IDC_EDIT_NAME)->setText("Week");
+  page()->SchemeTree()->DeleteAllItems();  // no members, so no conflict with the default strategy
+  page()->SchemeTree()->InsertItem("Device List", 0);
+  page()->ResetTimeSpans();
+  for (int n = 1; n <= 7; ++n) SetSpan(n, n, from(n), to(n));
+  Click(Page::IDC_BTN_ADD_SCHEME);
+  ASSERT_EQ(Message(), "Recording strategy added.");
+  ASSERT_EQ(g_lstRecSchemeInfo.size(), 2u);
+  RecSchemeInfo* week = g_lstRecSchemeInfo.back();
+  ASSERT_EQ(week->lstRecTime.size(), 7u);
+  int number = 0;
+  for (const RecTime& t : week->lstRecTime) {
+    ++number;
+    EXPECT_EQ(t.TimeDuration, number);
+    EXPECT_EQ(recscheme::SecondOfDay(t.StartTime), number * 3600 + 1800) << number;
+    EXPECT_EQ(recscheme::SecondOfDay(t.EndTime), (number + 12) * 3600) << number;
+  }
+  EXPECT_EQ(Spans(StoredScheme("Week")), Spans(*week));
+
+  // The controls, cleared first, show the spans from the record.
+  page()->ResetTimeSpans();
+  page()->ShowSchemeInfo(week);
+  for (int n = 1; n <= 7; ++n) {
+    const size_t i = size_t(n - 1);
+    EXPECT_TRUE(Check(Page::kSpanCheck[i])->isChecked()) << n;
+    EXPECT_EQ(Combo(Page::kSpanDay[i])->currentIndex(), n);
+    EXPECT_EQ(Time(Page::kSpanStart[i])->time(), from(n)) << n;
+    EXPECT_EQ(Time(Page::kSpanEnd[i])->time(), to(n)) << n;
+  }
 }
 
 TEST_F(RecordPage, StoragePathsNeedSpaceAndDifferFromTheOthers) {
